The panel contract tests cover connections between the two copies of the declaration in one direction only. A widget created and emitted by the other copy is observed through our signal indexes. The direction the studio relies on is untested: the module's own widget emits through its own copy, while the listener connects by the other copy's indexes. The by-signature check on the module widget is also thin, because it counts title emissions without looking at the text and ignores the address signal. Cover the missing direction, and check the delivered title and address in both places. Existing checks must stay.

ConnectionsCrossTheCopies takes a widget from AbiCopyCreateWidget, connects two QSignalSpy objects through QCefWidget::staticMetaObject and emits with AbiCopyEmit. That proves one pairing: the foreign copy makes the widget and emits, and our copy connects. The opening comment describes connections made through one copy receiving emissions through the other, and a reader can easily take that as covering both directions. It does not, because nothing in that test connects through AbiCopyMetaObject.

The missing pairing matters because it is how the pieces are deployed. The interface header says that the studio and the module both compile the one declaration, and that the two signals sit at indexes 0 and 1 after QWidget's methods. The module creates a QCefWidgetInternal and emits through its own compiled signals, while the studio holds its own copy of the declaration. In this test program the module widget belongs to our copy, so the AbiCopy functions have to play the studio.

The body of the existing test is already the check I need, except that the connecting meta-object and the emitting function are fixed. I therefore move it into ExpectDelivery, which takes the widget, the meta-object to connect through and a function that emits both signals. The validity assertions still run before the emission, and both counts and both texts are still compared. Copying the block into a second test would also work, but then two versions of the same expectations could drift apart. AbiCopyEmit already has a convenient signature, so OwnCopyEmit mirrors it and emits titleChanged and urlChanged through our copy.

The existing test then passes &QCefWidget::staticMetaObject and AbiCopyEmit, which is the same pairing as before. The new test builds a QCefWidgetInternal with the same constructor arguments that the last test uses, and passes AbiCopyMetaObject() and OwnCopyEmit. I prefer the real module widget to a small local subclass because it is the class the studio actually receives. It also adds its own signal and slot after the shared ones, so the test shows that the inherited indexes still work on the derived object. The widget is never shown, so I expect no browser to be created, as is probably already the case in the last test.

Comparing the texts is as important as comparing the counts. Suppose the other copy listed urlChanged before titleChanged. Its index for titleChanged(QString) would then be the one where our copy emits the address. With "Title" and "http://127.0.0.1/page", each spy would still record exactly one emission, but the title spy would hold the address and the address spy would hold "Title". The two count assertions would pass, and only the value expectations would fail. ExpectDelivery keeps both kinds of check for that reason.

The by-signature part of ModuleWidgetIsAPanelWithItsOwnSignalAndSlot has exactly that weakness. It invokes titleChanged with "Direct" and then asserts only that titles.count() is 1, so a wrong or empty text would pass. urlChanged is not exercised by signature at all. I add a spy on SIGNAL(urlChanged(QString)), invoke that signal with "http://127.0.0.1/direct", and compare both delivered strings. After the change, the title spy must hold "Direct" once and the address spy must hold the address once. This part stays outside ExpectDelivery because it connects by signature and emits by name, and going through explicit indexes would remove what it tests.

ExpectDelivery uses ASSERT macros, which need a function returning void, and a failed assertion there leaves only the helper. That is harmless, because each caller makes the call as its last statement. The failure would point at a line in the helper, but the test name still says which direction broke, since each test makes one call.

None of this needs the module or the other copy to change. If the contract holds as the header states it, the new expectations should pass as things stand, and they guard against later divergence. I also reword the opening comment to say that either copy may be the connecting one, since the tests now back that claim.

@@ -1,5 +1,5 @@
 /* The panel declaration's meta-object is the contract between two binaries: separately compiled copies list the
- * same two signals at the same indexes, so connections made through one copy receive emissions through the other. */
+ * same two signals at the same indexes, so connections made through either copy receive emissions through the other. */
 
 #include "panel-widget.hpp"
 
@@ -12,6 +12,29 @@
 extern "C" QCefWidget *AbiCopyCreateWidget();
 extern "C" const QMetaObject *AbiCopyMetaObject();
 extern "C" void AbiCopyEmit(QCefWidget *widget, const char *title, const char *url);
+
+/* The counterpart of AbiCopyEmit: emits both signals through our copy. */
+static void OwnCopyEmit(QCefWidget *widget, const char *title, const char *url)
+{
+	emit widget->titleChanged(QString::fromUtf8(title));
+	emit widget->urlChanged(QString::fromUtf8(url));
+}
+
+/* Connects by the signal indexes of `connecting`, emits with `emitBoth` and expects each text once, on its signal. */
+static void ExpectDelivery(QCefWidget *widget, const QMetaObject *connecting,
+			   void (*emitBoth)(QCefWidget *widget, const char *title, const char *url))
+{
+	QSignalSpy titles(widget, connecting->method(connecting->indexOfSignal("titleChanged(QString)")));
+	ASSERT_TRUE(titles.isValid());
+	QSignalSpy urls(widget, connecting->method(connecting->indexOfSignal("urlChanged(QString)")));
+	ASSERT_TRUE(urls.isValid());
+
+	emitBoth(widget, "Title", "http://127.0.0.1/page");
+	ASSERT_EQ(titles.count(), 1);
+	EXPECT_EQ(titles[0][0].toString(), "Title");
+	ASSERT_EQ(urls.count(), 1);
+	EXPECT_EQ(urls[0][0].toString(), "http://127.0.0.1/page");
+}
 
 TEST(PanelContract, CopiesAgreeOnTheMetaObject)
 {
@@ -37,18 +60,14 @@
 {
 	std::unique_ptr<QCefWidget> widget(AbiCopyCreateWidget());
 	/* Connected by our copy's signal indexes, emitted by the other copy. */
-	QSignalSpy titles(widget.get(), QCefWidget::staticMetaObject.method(
-						QCefWidget::staticMetaObject.indexOfSignal("titleChanged(QString)")));
-	ASSERT_TRUE(titles.isValid());
-	QSignalSpy urls(widget.get(), QCefWidget::staticMetaObject.method(
-					      QCefWidget::staticMetaObject.indexOfSignal("urlChanged(QString)")));
-	ASSERT_TRUE(urls.isValid());
+	ExpectDelivery(widget.get(), &QCefWidget::staticMetaObject, AbiCopyEmit);
+}
 
-	AbiCopyEmit(widget.get(), "Title", "http://127.0.0.1/page");
-	ASSERT_EQ(titles.count(), 1);
-	EXPECT_EQ(titles[0][0].toString(), "Title");
-	ASSERT_EQ(urls.count(), 1);
-	EXPECT_EQ(urls[0][0].toString(), "http://127.0.0.1/page");
+TEST(PanelContract, ModuleWidgetReachesConnectionsOfTheOtherCopy)
+{
+	QCefWidgetInternal widget(nullptr, "about:blank", nullptr);
+	/* The studio's direction: connected by the other copy's signal indexes, emitted by our copy. */
+	ExpectDelivery(&widget, AbiCopyMetaObject(), OwnCopyEmit);
 }
 
 TEST(PanelContract, ModuleWidgetIsAPanelWithItsOwnSignalAndSlot)
@@ -64,6 +83,11 @@
 
 	/* The studio connects by signature: the module's own widget answers it at the shared index. */
 	QSignalSpy titles(&widget, SIGNAL(titleChanged(QString)));
+	QSignalSpy urls(&widget, SIGNAL(urlChanged(QString)));
 	QMetaObject::invokeMethod(&widget, "titleChanged", Q_ARG(QString, "Direct"));
+	QMetaObject::invokeMethod(&widget, "urlChanged", Q_ARG(QString, "http://127.0.0.1/direct"));
 	ASSERT_EQ(titles.count(), 1);
+	EXPECT_EQ(titles[0][0].toString(), "Direct");
+	ASSERT_EQ(urls.count(), 1);
+	EXPECT_EQ(urls[0][0].toString(), "http://127.0.0.1/direct");
 }
